The pilot pass benchmark says it covers lap and fuel accounting, but its stand-in car never completes a lap. The lap time jumps back to zero while the completed lap count, the last lap time and the fuel stay where they began, and the lap time also runs slower than the clock. The measured passes therefore leave out the work done at the line. Make the benchmark's car drive a believable stint, with laps that complete and fuel that burns and is refilled, all in step with the clock. The result should also report how many laps the run covered.

BM_PilotPass is meant to time one pass over a new packet, and the file's opening comment lists accounting laps and fuel as part of that pass. Between passes the loop adds 16 to `t`, writes `t % 100000` into `iCurrentTime`, bumps both packet ids and advances the fake clock by 1/60 s. No other page field moves in that loop. The pilot therefore sees a lap time that climbs and wraps, on a car whose lap count and fuel are frozen.

The pilot counts a measured lap only when the lap count rises by exactly one and the fuel used is more than 0.2 l but less than half the tank. With a constant lap count and a constant 60 l, neither condition can hold, however long the benchmark runs. The accounting at the line never executes, and the fuel estimate probably keeps falling back on the page's own `fuelXLap` value and never uses laps from this session. The reported figure is for a cheaper pass than the one a driver's race produces.

Two passes show the present behaviour. On pass 6249, `t` is 99984 and so is `iCurrentTime`. On pass 6250, `t` is 100000 and `iCurrentTime` is 0, which looks like a new lap, yet `completedLaps` has not been written, `iBestTime` is still 101234 and the fuel is still 60. The clock has meanwhile moved about 104.17 s, because each pass advances it by 16.67 ms against 16 ms of lap time. The pilot compares lap observations over time, so this drift is a second way in which the pages describe something the game would not write.

I want the lap time, the lap count, the fuel and the clock to follow from one frame counter. A lap of 100000 ms at 60 frames a second is exactly 6000 frames, so the wrap falls on a whole frame and the lap time and the clock agree at every line crossing. Within a lap, `iCurrentTime` is `frame * 1000 / 60` in whole milliseconds: 16 on frame 1 and 99983 on frame 5999. On frame 6000 the counter returns to 0, `completedLaps` becomes 1, `iLastTime` and `iBestTime` become 100000, the clock has moved 100 s and the fuel is about 57.1 l.

ShmWriter already has a lap plan that generates steps for a whole drive, and I considered using it. Those steps are meant for playback by time on a thread of its own, or for applying one by one, and they also move other cars, coordinates and pedals. The benchmark needs exactly one new packet before each timed pass, for as many iterations as the library chooses. A small method on Stint that writes the next frame gives that directly, has no fixed end and keeps the fields that matter visible beside the constants.

Fuel needs an end condition, because the iteration count is open. At 2.9 l a lap, a start of 60 l leaves about 2 l after twenty laps, which is not enough for another. So at the line, when less than one lap's fuel remains, the tank goes back to 60 l. The pilot does not measure a lap with refuelling in it, so roughly one lap in twenty is left out of the estimate, just as after a real stop. The alternative of letting the value sink below zero would feed the pilot a reading the game never gives. The session time left stays at its fixed 1.8e6 ms, since a countdown would reach zero in a long run and change what is being timed.

I also move `normalizedCarPosition` with the frame, because a car that completes laps while its position stays at zero would be another contradiction between fields. The starting values remain what they are today: 60 l in the tank and 2.9 l for `fuelXLap`, only taken from named constants so that the burn rate and the page cannot drift apart. The page copies and the HUD benchmark never call the new method, so they keep working on the same starting pages.

All page writes stay between PauseTiming and ResumeTiming, so the extra fields do not add to the timed section themselves. What can change is the reported time of BM_PilotPass, because some passes now do the accounting at the line, and numbers taken before and after should not be compared as if they measured the same work. A very short run may still end before the first line crossing. That is why the result carries a `laps` counter: a reader can see whether the run reached the accounting at all and how often.

There is no assertion to write in a benchmark, but the behaviour is easy to check by hand. A run of exactly 6000 iterations should report one lap and 5999 should report none. A test built on the same idea would pin that the HUD record's `fuel_measured` rises above zero after a few laps, and that its fuel per lap comes out near 2.9. Whether the very first lap counts depends on how the pilot recognises a lap seen from its start line, which still has to be checked before anyone relies on an exact number of measured laps.

@@ -1,12 +1,15 @@
 // Pilot loop costs: one pass over a new packet (read the graphics and physics pages, account
 // laps and fuel, build the HUD record, the fast packet and its publication), the page copies
 // alone, and the HUD record with its fast packet from pages already in memory. The pages are
-// written by the page writer under a prefix of this process.
+// written by the page writer under a prefix of this process. The passes follow a car that
+// drives lap after lap: lap count, lap times and fuel move with the clock, so that the
+// accounting at the line is part of what is measured.
 #include "overlay/pilot/pilot.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/clock.h"
@@ -19,6 +22,16 @@
 using overlay::Record;
 
 struct Stint {
+  static constexpr int FRAMES_PER_S = 60;
+  static constexpr int LAP_MS = 100000;
+  static constexpr int LAP_FRAMES = LAP_MS / 1000 * FRAMES_PER_S;
+  static constexpr double START_FUEL = 60;  // litres
+  static constexpr double LAP_FUEL = 2.9;   // litres a lap
+
+  int frame = 0;  // of the current lap, 0 on the line
+  int64_t laps = 0;
+  double fuel = START_FUEL;
+
   tools::ShmWriter pages{"kvbench-" + std::to_string(::getpid()) + "-"};
   base::FakeClock clock;
   base::SeededRandom rng{1};
@@ -34,28 +47,46 @@
                                      {"session", 2},
                                      {"sessionTimeLeft", 1.8e6},
                                      {"iBestTime", 101234},
-                                     {"fuelXLap", 2.9},
+                                     {"fuelXLap", LAP_FUEL},
                                      {"position", 3},
                                      {"tyreCompound", "dry_compound"}});
     (void)pages.set_all("physics",
-                        {{"fuel", 60}, {"gear", 5}, {"rpms", 7200}, {"speedKmh", 231.4}});
+                        {{"fuel", START_FUEL}, {"gear", 5}, {"rpms", 7200}, {"speedKmh", 231.4}});
+  }
+
+  // Writes a new frame, as the game does: the car moves on by one frame of its lap and burns
+  // its fuel, both packet ids rise, and the clock advances by the same time.
+  void next_frame() {
+    ++frame;
+    fuel -= LAP_FUEL / LAP_FRAMES;
+    if (frame == LAP_FRAMES) {
+      frame = 0;
+      ++laps;
+      (void)pages.set("graphics", "completedLaps", laps);
+      (void)pages.set("graphics", "iLastTime", LAP_MS);
+      (void)pages.set("graphics", "iBestTime", LAP_MS);
+      // Refuelled at the line when the tank does not hold another lap.
+      if (fuel < LAP_FUEL) fuel = START_FUEL;
+    }
+    (void)pages.set("graphics", "iCurrentTime", frame * 1000 / FRAMES_PER_S);
+    (void)pages.set("graphics", "normalizedCarPosition", static_cast<double>(frame) / LAP_FRAMES);
+    (void)pages.set("physics", "fuel", fuel);
+    pages.bump("graphics");
+    pages.bump("physics");
+    clock.advance(1.0 / FRAMES_PER_S);
   }
 };
 
 void BM_PilotPass(benchmark::State& st) {
   Stint s;
-  int64_t t = 0;
   for (auto _ : st) {
-    // A new frame, as the game writes one: the lap time moves on, both packet ids rise.
     st.PauseTiming();
-    t += 16;
-    (void)s.pages.set("graphics", "iCurrentTime", static_cast<double>(t % 100000));
-    s.pages.bump("graphics");
-    s.pages.bump("physics");
-    s.clock.advance(1.0 / 60);
+    s.next_frame();
     st.ResumeTiming();
     benchmark::DoNotOptimize(s.pilot.pass());
   }
+  // Laps completed in the run: at 0 the accounting at the line was not reached.
+  st.counters["laps"] = static_cast<double>(s.laps);
 }
 BENCHMARK(BM_PilotPass);
 
